The link record tests can pass when the record code is wrong. The parsing cases in one test share an output file, so a key the parser fails to write can still read as the value an earlier case left there. The link table test does not read back entries 09 to 15. The refused RunScript and TblRoute builds are not checked for leftover bytes, nor is a valid value shown to build afterwards. Tighten these checks so that each read-back value comes from its own parse and a refused build is known to give no record. The record code itself must not change.

The weakness is in what these tests accept, not in the record code. Both table-driven loops that parse build a record, call the parser with the fixture's `out`, and read the keys back with `got`. Nothing empties the output between two cases, so `got` cannot tell a value written by this parse from one written by the parse before it. Against a key left unwritten, the check after the first row only has force when two neighbouring rows expect different values.

The head-value rows contain a pair where that condition fails. The row with PID "15" and GW "16" reads back as "0" and "0", and the next row, PID "0" and GW "300", expects "0" and "1". Suppose `Get_TblRoute` stopped writing PID whenever the head byte is 0x00. With the present lines, the read in the "0"/"300" row finds the "0" left by the row before it, and the PID check passes. If the section is empty before the parse, the same read gives "" and the check fails, as it should.

I want the reset and the parse to be one step, so that a later case cannot do one and forget the other. A small helper in `LinkRecordsTest`, `parseAfresh`, removes the section from the output file with `DeleteSection` and then calls the parser. Removing a missing file or section counts as no error, so the first case of a loop needs no special treatment. I prefer dropping the whole section to removing named keys, because a key list would have to follow every key a test reads.

The helper goes through the fixture's `parse` rather than calling the parser directly. `parse` also asserts `out.ok()`, which the direct calls to `Get_RunScript` and `Get_TblRoute` skip today. A write that could not be made is then reported as such, instead of turning up only as a puzzling difference in a value.

With the reset in place, rows that repeat an expected value become useful. I add a head row with PID "3" and GW "0", which sends 03 01 and reads back as "3" and "1". These are the same head bytes that the round-trip test expects at the start of its record, and the link table is probably given the same two head values there. GW "1" is also what the "300" row before it expects, so under the present lines a GW that was never written would go unnoticed in the new row. The row also records beside the other head values that a GW of 0 goes as 1, unlike an empty one.

The link table test has a different gap. Its expected bytes hold sixteen entries, but the read-back table goes from key 08 straight to key 16. A parser that wrote a wrong value for key 12 would pass. The bytes for 08 to 15 are all 0x10, and 08 is already expected to read back as "0|1", so the same text follows for 09 to 15. I list those keys explicitly instead of generating their names in a loop, because the table then shows the full set at a glance and the existing failure message still names the key.

The refusal checks are also looser than they should be. For RunScript "1|65537", and for the link entries "16|0", "3|16" and "-1|0", the tests look at `ok()` and the error text but never at `bytes`. A builder that reported the error and still handed back a half-filled record would pass. `RecordWriter` promises an empty array when a value does not fit, so I compare the shown bytes with an empty string in both places.

A refusal says more when a neighbouring value is accepted. After the refused script I set "1|510" on the same key and expect 0000 and FD01, five FFFF words and the fill. After the refused link entries I set "15|1" on key 05 and expect 1F in the fifth entry, with 00 00 at the head and 0x10 in the other fifteen. This shows that the refused values were what stopped the build, not some other part of the input, and that nothing of the refusal carries over into the next build.

I considered giving each case its own output path or its own test. Either would isolate the cases, but the fixture already supplies `out` and `outPath`, and the tables are easier to read than many near-identical tests. Changing the shared `parse` to clear its target is not attractive either, since other record tests probably rely on several parses adding to one file.

No existing expectation is loosened: every row and every error check stays, and the comment on the refused link entries gains the two facts that are now tested. The tests should still pass with the record code as it stands, because the new expected values follow from ones already asserted or from the documented behaviour of the writer. What they now catch is a key left unwritten, a wrong value in a middle entry, and bytes returned from a refused build.

@@ -18,7 +18,17 @@
 const QString kLink = QStringLiteral("TblRoute");
 const QString kIP = QStringLiteral("IP");
 
-class LinkRecordsTest : public RecordFileTest {};
+class LinkRecordsTest : public RecordFileTest {
+ protected:
+  // Parses into an output file that holds nothing of `section` yet. The cases of a test share
+  // one output file, so without this a key the parser failed to write would read as an earlier
+  // case left it. No write may fail.
+  template <class Parser>
+  void parseAfresh(const QString& section, Parser parser, const QByteArray& bytes) {
+    ASSERT_TRUE(DeleteSection(outPath, section));
+    parse(parser, bytes);
+  }
+};
 
 // Each word holds the value less one, low byte first: 1 is 0000 and 510 is 0x01FD. F, 0, 000 and
 // missing fields all go as FFFF and come back as F, and a trailing "|" adds no field. Parsing
@@ -40,7 +50,7 @@
     const Built b = Build_RunScript(reader);
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
     EXPECT_EQ(show(b.bytes), show(c.bytes));
-    Get_RunScript(b.bytes, out);
+    parseAfresh(kScript, Get_RunScript, b.bytes);
     EXPECT_EQ(got(kScript, QStringLiteral("Data")), QString::fromLatin1(c.back));
   }
 
@@ -48,6 +58,13 @@
   const Built b = Build_RunScript(reader);
   EXPECT_FALSE(b.ok());
   EXPECT_TRUE(b.error.contains(QLatin1String("key Data, field 2"))) << b.error.toStdString();
+  EXPECT_EQ(show(b.bytes), "");
+
+  // With a field 2 that fits, the same key builds again.
+  set(kScript, QStringLiteral("Data"), QStringLiteral("1|510"));
+  const Built again = Build_RunScript(reader);
+  ASSERT_TRUE(again.ok()) << again.error.toStdString();
+  EXPECT_EQ(show(again.bytes), show(hex("0000 FD01 FFFF FFFF FFFF FFFF FFFF") + fill));
 }
 
 // Each entry byte holds the device in the high nibble and the card in the low one, so "3|1" is
@@ -70,11 +87,18 @@
   ASSERT_TRUE(b.ok()) << b.error.toStdString();
   EXPECT_EQ(show(b.bytes), show(hex("03 01 13 0C 1F 0A 1E 00 10 10 10 10 10 10 10 10 10 1F")));
 
-  Get_TblRoute(b.bytes, out);
+  parseAfresh(kLink, Get_TblRoute, b.bytes);
   const struct {
     const char *key, *value;
-  } back[] = {{"PID", "3"}, {"GW", "1"}, {"01", "3|1"}, {"02", "12|0"}, {"03", "15|1"}, {"04", "10|0"},
-              {"05", "14|1"}, {"06", "0|0"},  {"07", "0|1"},  {"08", "0|1"}, {"16", "15|1"}};
+  } back[] = {
+      {"PID", "3"}, {"GW", "1"},
+      {"01", "3|1"}, {"02", "12|0"}, {"03", "15|1"}, {"04", "10|0"},
+      {"05", "14|1"}, {"06", "0|0"}, {"07", "0|1"},
+      // Never set: each comes back from the 0x10 that was sent for it.
+      {"08", "0|1"}, {"09", "0|1"}, {"10", "0|1"}, {"11", "0|1"},
+      {"12", "0|1"}, {"13", "0|1"}, {"14", "0|1"}, {"15", "0|1"},
+      {"16", "15|1"},
+  };
   for (const auto& k : back) EXPECT_EQ(got(kLink, QString::fromLatin1(k.key)), QString::fromLatin1(k.value)) << k.key;
 }
 
@@ -89,6 +113,9 @@
       {"14", "15", "0E 0F", "14", "15"},
       {"15", "16", "0F 10", "0", "0"},  // outside what the exchange accepts: read back as 0
       {"0", "300", "00 01", "0", "1"},
+      // A GW of 0 goes as 1, unlike an empty one. It reads back as the row above does, which
+      // counts only because each row is parsed into an emptied section.
+      {"3", "0", "03 01", "3", "1"},
   };
   for (const auto& c : cases) {
     set(kLink, QStringLiteral("PID"), QString::fromLatin1(c.pid));
@@ -96,20 +123,28 @@
     const Built b = Build_TblRoute(reader);
     ASSERT_TRUE(b.ok()) << b.error.toStdString();
     EXPECT_EQ(show(b.bytes.left(2)), show(hex(c.bytes))) << c.pid << "/" << c.gw;
-    Get_TblRoute(b.bytes, out);
+    parseAfresh(kLink, Get_TblRoute, b.bytes);
     EXPECT_EQ(got(kLink, QStringLiteral("PID")), QString::fromLatin1(c.pidBack));
     EXPECT_EQ(got(kLink, QStringLiteral("GW")), QString::fromLatin1(c.gwBack));
   }
 }
 
-// The card and the device each have one nibble, so 16 and -1 stop the build on key 05.
+// The card and the device each have one nibble, so 16 and -1 stop the build on key 05 and leave
+// no bytes. Card 15, the highest that fits, builds on the same key.
 TEST_F(LinkRecordsTest, LinkEntryOutsideItsHalfByteStopsTheBuild) {
   for (const char* entry : {"16|0", "3|16", "-1|0"}) {
     set(kLink, QStringLiteral("05"), QString::fromLatin1(entry));
     const Built b = Build_TblRoute(reader);
     EXPECT_FALSE(b.ok()) << entry;
     EXPECT_TRUE(b.error.contains(QLatin1String("TblRoute, key 05"))) << b.error.toStdString();
+    EXPECT_EQ(show(b.bytes), "") << entry;
   }
+
+  set(kLink, QStringLiteral("05"), QStringLiteral("15|1"));
+  const Built b = Build_TblRoute(reader);
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
+  // The head, four entries never set, key 05 and the eleven entries after it.
+  EXPECT_EQ(show(b.bytes), show(hex("00 00") + repeat("10", 4) + hex("1F") + repeat("10", 11)));
 }
 
 // The two MAC fields are hexadecimal and go in reverse order ("1A|2B" sends 2B 1A). The four
